The scan benchmark accepts a program run in which the counting screen took fewer scans than its script asked for, as long as a timed run took at least one. The captured statements or the averaged times then cover only part of the work, and the figures mislead. A short run, captured or timed, should stop the benchmark with an error saying how many scans were taken out of how many asked.

Two helpers run the packer program here, and neither checks that the run did what its script asked. `Logged` starts a `StationProcess`, calls `Wait()` and drops the `RunResult`, so a capture counts as good however far the program got. `ScanCosts` does look at the waits, but it only throws when `CostsOf` returns nothing. A program that dies or leaves the counting screen after its first scan therefore passes for a full run.

This matters because the figures assume `settings.scans` scans. If a capture stops early, `with` holds too few statements, and `MeasuredPart` cuts its measured part from a truncated list. The bare replay and the count of statements per scan probably divide by `settings.scans`, so both would come out too low. A short timed run is averaged over the scans it happened to take, and is then set beside a bare figure for the full count. Nothing in the result table would show that the two sides measured different work.

I put the run and the count check into one helper, `ScansTaken`, which both `Logged` and `ScanCosts` use. `RunResult` also has a `status`, but an exit status says nothing about a screen that stayed up and took only some of the labels. I would also have to check what a scripted run normally exits with. The number of "scan " events is the fact that the figures rest on. `Logged` now takes the number of scans and the `Labels`, and builds the script itself, so the script and the expected count cannot disagree. `ScanCosts` keeps its parameters and expects `settings.scans`.

Take `settings.scans` at 200 and a run that takes 150 scans. Today `ScanCosts` returns 150 costs without complaint, and `Logged` returns the statements of those 150 scans. With the check, both throw "the counting screen took 150 of 200 scans". A timed run that takes none used to throw "the counting screen took no scan", and now reports 0 of 200. The old message remains for a benchmark set to 0 scans, where there is still nothing to average. The capture for `without` asks for 0 scans, so it passes the check. I compare with less-than rather than for equality, because I have not checked whether signing in also produces a "scan " event, and an extra one should not fail a run that is otherwise complete.

The growth benchmark calls `ScanMeanMicros` on both database sizes, so a short run there will now probably end in the same exception instead of adding a mean of fewer scans. That is what I want, since it compares the two sizes with each other. A test should pin down three cases: a run cut off partway throws with both counts in the message, in a capture as well as in a timed run; a full run gives the costs it gives today; and the capture with 0 scans still returns its statements.

@@ -14,15 +14,27 @@
 
 namespace {
 
-Statements Logged(const BenchSettings& settings, const StationDatabase& db, const std::string& script) {
+// Runs the script and gives what each of its scans cost. The figures are per scan of the
+// number asked for, so a run that took fewer is no measurement, and throws.
+std::vector<Cost> ScansTaken(const BenchSettings& settings, const StationDatabase& db, const std::string& script,
+                             int scans) {
+    StationProcess run(settings.carton, script, db.connection_string());
+    std::vector<Cost> costs = CostsOf(run.Wait().waits, "scan ");
+    if (costs.size() < static_cast<std::size_t>(scans)) {
+        throw std::runtime_error("the counting screen took " + std::to_string(costs.size()) + " of " +
+                                 std::to_string(scans) + " scans");
+    }
+    return costs;
+}
+
+Statements Logged(const BenchSettings& settings, const StationDatabase& db, int scans, Labels labels) {
     const StatementLog log;
-    StationProcess(settings.carton, script, db.connection_string()).Wait();
+    ScansTaken(settings, db, ScanScript(scans, labels), scans);
     return log.Since();
 }
 
 std::vector<Cost> ScanCosts(const BenchSettings& settings, const StationDatabase& db, const std::string& script) {
-    StationProcess run(settings.carton, script, db.connection_string());
-    const std::vector<Cost> costs = CostsOf(run.Wait().waits, "scan ");
+    const std::vector<Cost> costs = ScansTaken(settings, db, script, settings.scans);
     if (costs.empty()) throw std::runtime_error("the counting screen took no scan");
     return costs;
 }
@@ -50,10 +62,10 @@
     // One database for the captures: each run opens a pallet of its own, and the first one's
     // head is what a fresh database replays. The numbers differ, the statements' shapes not.
     const StationDatabase logged(true);
-    const Statements with = Logged(settings, logged, ScanScript(settings.scans, Labels::Alternating));
-    const Statements without = Logged(settings, logged, ScanScript(0, Labels::Alternating));
+    const Statements with = Logged(settings, logged, settings.scans, Labels::Alternating);
+    const Statements without = Logged(settings, logged, 0, Labels::Alternating);
     const Measured scans = MeasuredPart(with, without);
-    const Measured repeats = MeasuredPart(Logged(settings, logged, ScanScript(settings.scans, Labels::Same)), without);
+    const Measured repeats = MeasuredPart(Logged(settings, logged, settings.scans, Labels::Same), without);
     const StationDatabase shared;  // the programs' runs, a pallet each
 
     ShowStatements(settings, "scans", scans.part);
